When the test that registers both classes and takes them out one by one fails at a registration step or an entry count, it reports bare numbers: a status that is not TWC_OK, or a size that is not the expected one. Such a failure should also tell which library failed and why, and which entries the registry holds, so that it can be understood from the test output alone.

BothClassesGoInWithTheirFieldsAndComeOutOneByOne checks each register_server and unregister_server call by comparing its status with TWC_OK, and checks the registry by comparing entries.size() with 2 and later with 1. These checks are correct, but a failure says little. If the first registration gives TWC_E_REGISTRY, the output shows -13 against 0, and the reader has to look up the number and then guess at the cause. The cause is available, because twhost::library has registration_error(), which returns the reason for this thread's last failed registration or unregistration.

I put the status check into a small function that returns a testing::AssertionResult. For TWC_OK it is a success, and for any other status it is a failure, so TWC_S_FALSE fails just as it does under the equality comparison. The failure message carries the library's path, the name from twhost::status_name, the number and the reason. Appending registration_error() to each ASSERT_EQ or EXPECT_EQ on a status with the stream operator would also work, but it would repeat the same expression six times and still leave the status as a bare number. I keep ASSERT where the test has to stop and EXPECT where it may go on, so the control flow does not change.

The counts need something similar. Suppose the second registration of the writer added an entry where it should replace one. The present output says that the size is 3 and not 2, which does not show whether the writer, the reader or something else is there twice. With the entries listed as class id, ProgID and path, the same failure shows three lines, two of them with the writer's class id, and the duplicate is obvious. The last check calls empty() on a temporary, so I load into entries first, which lets the message list what is left over.

For the status case, a registration that fails with TWC_E_REGISTRY gives -13 against 0 today. Afterwards the message reads as the library's path, then "answered TWC_E_REGISTRY (-13): ", then the library's own reason. That reason can be empty, since registration_error() returns an empty string for a library that does not tell, so the message then says "no reason given" and does not end after the colon. An empty registry gets its own text for the same reason. I ask for the reason only when the status is a failure, and before any other registration call on that library, so it belongs to the call being checked.

The listing function takes the container as a template parameter, because the test itself only holds the result of reg::load through auto and has no need to spell out its type. What the test accepts stays the same: the statuses, the counts and their order are as strict as before, and the additional text appears only on failure. I see no need for a separate test of the message wording, because the wording serves whoever reads a failure and no code depends on it.

@@ -51,6 +51,28 @@
     return file.substr(0, file.rfind('/') + 1) + name;
 }
 
+// Whether a register_server or unregister_server call of lib gave TWC_OK. A failure names the library,
+// the status and the library's own reason. To be asked right after the call, on the same thread.
+testing::AssertionResult succeeded(const twhost::library& lib, twc_status status) {
+    if (status == TWC_OK) return testing::AssertionSuccess();
+    const std::string why = lib.registration_error();
+    return testing::AssertionFailure() << lib.path() << " answered " << twhost::status_name(status) << " ("
+                                       << status << "): " << (why.empty() ? "no reason given" : why);
+}
+
+// The entries of a loaded registry, one per line, for the message of a failed count.
+template <class Entries>
+std::string listing(const Entries& entries) {
+    if (entries.empty()) return "the registry has no entries";
+    std::string text = "the registry has:";
+    for (const auto& e : entries) {
+        text += "\n  ";
+        text += reg::format_guid(e.class_id);
+        text += " " + e.prog_id + " at " + e.path;
+    }
+    return text;
+}
+
 TEST(Registration, BothClassesGoInWithTheirFieldsAndComeOutOneByOne) {
     test::temp_dir dir;
     // The file sits two directories below the fresh temp dir, so registration must create
@@ -58,13 +80,13 @@
     const std::string file = dir / "config/tarnwick/registry";  // the directories are made as needed
     scratch_registry use(file);
     twhost::library writer(test::writer_path), reader(test::reader_path);
-    ASSERT_EQ(writer.register_server(), TWC_OK);
-    ASSERT_EQ(reader.register_server(), TWC_OK);
+    ASSERT_TRUE(succeeded(writer, writer.register_server()));
+    ASSERT_TRUE(succeeded(reader, reader.register_server()));
     // After writer, reader and writer again, the load below still finds exactly two entries.
-    ASSERT_EQ(writer.register_server(), TWC_OK);  // again: replaces, never duplicates
+    ASSERT_TRUE(succeeded(writer, writer.register_server()));  // again: replaces, never duplicates
 
     auto entries = reg::load(file);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << listing(entries);
     const auto w = reg::find(entries, "QUILLSET.INI");
     ASSERT_TRUE(w.has_value());
     EXPECT_TRUE(twc_guid_equal(&w->class_id, &writer.class_info().type_info->class_id));
@@ -87,13 +109,14 @@
 
     // Unregistering the writer removes only its entry. A second unregister, with nothing left to
     // remove, still succeeds, and once the reader goes too the file holds no entries.
-    ASSERT_EQ(writer.unregister_server(), TWC_OK);
+    ASSERT_TRUE(succeeded(writer, writer.unregister_server()));
     entries = reg::load(file);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << listing(entries);
     EXPECT_EQ(entries[0].prog_id, "tw_ini.ini");
-    EXPECT_EQ(writer.unregister_server(), TWC_OK);  // not registered: still fine
-    ASSERT_EQ(reader.unregister_server(), TWC_OK);
-    EXPECT_TRUE(reg::load(file).empty());
+    EXPECT_TRUE(succeeded(writer, writer.unregister_server()));  // not registered: still fine
+    ASSERT_TRUE(succeeded(reader, reader.unregister_server()));
+    entries = reg::load(file);
+    EXPECT_TRUE(entries.empty()) << listing(entries);
 }
 
 TEST(Registration, AnUnwritableRegistryIsReportedNotIgnored) {
